The headless bench reports only the median and 99th percentile of frame times, so a rare hitch never shows up. The report should also give the slowest measured frame: which frame it was, how long it took and where its time went, so that a stall can be traced.

The loop times each frame into `total` and copies four step times from `rt.lastProfile()` into `fixed` and its neighbours. The report then reduces each series to `Percentile(v, 0.5)` and `Percentile(v, 0.99)`. With the default of 3000 frames, one long stall ranks far above the 99th percentile, so neither column shows it. The columns are also ranked separately, so the p99 of `update` and the p99 of `total` may come from different frames. `FrameProfile` has input, destroy and scene switch times and a count of fixed steps as well, but none of these are collected, although any of them could explain a hitch.

I want to keep the slowest frame whole: its number, its outside time and its complete profile. A max column in the table would be shorter, but it would mix steps from different frames and would not say when the hitch happened. Storing every profile and searching afterwards would also work, but memory would grow with the frame count for the sake of one record. One comparison per frame and an occasional struct copy are enough. They happen after the frame's own time is taken, so they stay out of that sample, though like the existing bookkeeping they fall inside the overall wall time. `lastProfile()` returns a reference that describes only the latest frame, so the record has to be a copy.

Take 3000 frames of about 200 us, where the 1200th takes 40000 us, mostly in destroys. Today the total row shows roughly 200 in both columns and the stall is invisible. With the change, the report says `worst frame: 1200 of 3000, 40000.0 us`, followed by that frame's steps, with the large destroy figure among them. If two frames tie for slowest, the strict comparison keeps the earlier one.

Frames are numbered from 1 in the output, so 0 can mean that no frame was recorded, and a run without samples prints no worst-frame lines. The step times need not add up to the total, because the total is taken from outside around the whole `frame(rt)` call. The new lines go between the start-up line and the table, and the existing lines keep their text, though a script that reads the report by line position would notice the shift. A test could pass a `frame` function that sleeps on one known call and check that this number is reported, remembering that the first call belongs to start-up and is not counted.

@@ -55,6 +55,10 @@
   double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   StartAutopilot();
   std::vector<double> total, fixed, update, routines, late;
+  // The slowest frame, kept whole: percentiles hide a single hitch and rank each step on its own.
+  int worstFrame = 0;  // counted from 1; 0 = none yet
+  double worstTotal = 0;
+  FrameProfile worst;
   // Taken after the first frame, so that frame's game time stays out of the ratio.
   double gameStart = rt.gameTime();
   auto wallStart = Clock::now();
@@ -64,6 +68,11 @@
     total.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     // Describes the frame just run, so it must be read before the next one.
     const FrameProfile& p = rt.lastProfile();
+    if (total.back() > worstTotal) {
+      worstFrame = i + 1;
+      worstTotal = total.back();
+      worst = p;
+    }
     fixed.push_back(p.fixed);
     update.push_back(p.update);
     routines.push_back(p.routines);
@@ -74,6 +83,12 @@
   std::printf("bench: scene \"%s\", %d headless frames\n", SceneManager::ActiveSceneName().c_str(),
               options.benchFrames);
   std::printf("start-up to first frame: %.1f ms\n", startupMs);
+  if (worstFrame > 0) {
+    std::printf("worst frame: %d of %d, %.1f us\n", worstFrame, options.benchFrames, worstTotal);
+    std::printf("  input %.1f, fixed+phys %.1f (steps: %d), update %.1f, routines %.1f, late %.1f, ", worst.input,
+                worst.fixed, worst.fixedSteps, worst.update, worst.routines, worst.late);
+    std::printf("destroy %.1f, scene switch %.1f\n", worst.destroy, worst.sceneSwitch);
+  }
   std::printf("frame (us)      median   p99\n");
   auto row = [](const char* name, const std::vector<double>& v) {
     std::printf("  %-12s %8.1f %8.1f\n", name, Percentile(v, 0.5), Percentile(v, 0.99));
